The kubectl tests prove init right only where the wanted entry comes last. The current context is listed after the other one, and with several admin services init is expected to end on the last one listed. An init that simply took the last entry would pass. We want tests in which kubectl switches between two clusters that both answer, and tests in which the user picks the first, middle and last release. Where several services are listed, the saved settings should be checked too, not just the printed table, because later commands probably depend on them.

These tests exist so that kubectl acts as an independent judge of init. That only works if the scenarios separate a correct init from one that is right by accident. In two places they do not, and both have the same cause: the entry init should use is the last one in its list.

The first place is the kubeconfig. The comment above InitUsesKubeconfigsWrittenByKubectl says that the second context is for an unreachable cluster and an unknown user, and that it is listed before the current one. An init that ignored the current context and took the last entry would reach the right cluster with the right login in each of those cases.

The second place is the choice of release. In KubectlAndInitSelectTheSameServices the printed table is compared with listed.back() and lastNamespace, so the expected result is always the last listed service. An init that showed the prompt properly but then ignored the number typed, and always took the last choice, would satisfy both comparisons.

There is a smaller gap beside it. That test reads "Helm release:" and "Namespace:" from the output but not the settings file. The settings are compared in full only in the first test, where the expected content is namespace "a" and release "r1". If init printed one service and saved another when several are listed, nothing here would notice.

For the contexts I want two clusters that both answer, each with its own token and its own admin service. A broken second cluster makes a wrong choice fail loudly, but it cannot serve as the current context, so it can never be the one selected. With two live clusters I can make either one current and tell from the saved namespace and release which one init used.

The names matter as well. The contexts are "blue" and "green", the clusters are "west" and "east", and the users are "viewer" and "admin", in that pairing. kubectl probably writes each list sorted by name, as the existing comment on the order suggests. The clusters and users then come in the opposite order to the contexts. An init that paired the first context with the first cluster and the first user would get a login that works on the wrong cluster, and the settings would show it.

Take "blue" as the current context. A correct init saves namespace "a" and release "r1". One that takes the last context uses "green" and saves "b" and "r2", so the comparison fails. In the present arrangement, with the current context last, the same faulty init passes. I go from blue to green and back to blue, so that both positions are covered and a return to an earlier context is covered too.

In that test I also count the requests that the other cluster has received, before init runs and again after both init and kubectl have run. The settings alone would not reveal an init that asks both clusters and then keeps the right answer. Sending a request to a cluster that the user has switched away from is wrong in itself, so the count should not move. The Kubernetes server used in these tests already offers Requests(), so nothing new is needed for this.

For the release prompt I prefer a separate test to more answers in the existing loop. The existing services include release "r1" in more than one namespace, probably on purpose, and choosing between two equal names raises a question about the intended namespace that I do not want to settle here. Three services with distinct releases avoid it: "r3" in "a", "r1" in "b" and "r2" in "c". The releases are deliberately out of alphabetical order, so a sorted prompt would be caught too.

With those services the answer "1" must give release "r3" in namespace "a", "2" must give "r1" in "b", and "3" must give "r2" in "c". An init that always takes the last choice saves "c" and "r2" for all three answers, so it fails on the first two. I check kubectl's listing order once before the loop and the offered choices on each run, so a failure shows whether the listing, the prompt or the selection went wrong.

The settings file has to be removed before each run in the new tests. Otherwise an init that wrote nothing could be judged by what the previous run left behind. This matters most when the test returns to "blue", although the run just before it would have left the settings for "green". It also means every answer is given from the same starting state.

The setup needs some sharing. The selection test spells out set-cluster, set-credentials and set-context with fixed names and a fixed "ca.crt". Two further tests need the same commands, and the context test needs them twice with different names. I move them into a fixture helper, AddContext, which names the CA file after the cluster so that two clusters do not overwrite each other's certificate. It leaves the current context alone, because choosing it is exactly what one test varies. The selection test still issues use-context for "k" itself and ends up with the same cluster, user and token.

The expected settings would also be repeated in four tests, so I add SettingsFor and Saved for the expected and the actual JSON. The first test keeps its exact comparison with namespace "a", release "r1" and the admin API's URL, only in a shorter form. The selection test gains the same comparison with lastNamespace and listed.back(), next to its table checks. StartKube keeps filling kube_, and the context test moves each server out into a vector so that both stay alive until the end.

I leave some questions out because the existing tests do not answer them: a kubeconfig without a current context, a namespace set on the context, and which namespace wins when a user picks one of two equal release names. Checks on those would be guesses about init's intended behaviour. What I add follows from rules these tests already rely on: init uses the current context, and the number typed selects from the choices in listing order.

@@ -62,13 +62,33 @@
     }
   }
 
+  // Adds `context` to the kubeconfig: kube_ as `cluster`, trusted by its CA file, and `user`
+  // with `token`. The current context stays as it is.
+  void AddContext(const std::string& context, const std::string& cluster,
+                  const std::string& user, const std::string& token) {
+    const std::string ca = Write(cluster + ".crt", kube_->CAPem()).string();
+    Configure({{"config", "set-cluster", cluster, "--server=" + kube_->URL(),
+                "--certificate-authority=" + ca},
+               {"config", "set-credentials", user, "--token=" + token},
+               {"config", "set-context", context, "--cluster=" + cluster, "--user=" + user}});
+  }
+
+  // The settings init saves for the admin service of `release` in `ns`.
+  json SettingsFor(const std::string& ns, const std::string& release) {
+    return json{{"namespace", ns}, {"helm-release", release}, {"api-url", admin_.URL()}};
+  }
+
+  // The settings as they are on disk; a discarded value when there are none.
+  json Saved() { return json::parse(ReadFile(home_.SettingsFile()), nullptr, false); }
+
   TempHome home_;
   adminapi::Server admin_{{.tls = true}};
   std::unique_ptr<kubeapi::Server> kube_;
 };
 
 // Each form of credentials and server trust, as kubectl writes it. The kubeconfig also holds a
-// second context, for an unreachable cluster and an unknown user, listed before the current one.
+// second context, for an unreachable cluster and an unknown user, listed before the current one;
+// InitFollowsTheCurrentContext has the current one in either place.
 TEST_F(KubectlTest, InitUsesKubeconfigsWrittenByKubectl) {
   const standin::KeyPair clientCA = standin::MakeCA("client-ca");
   const standin::KeyPair alice = standin::IssueCert(clientCA, "alice", standin::Use::kClient);
@@ -144,8 +164,7 @@
     EXPECT_EQ(r.status, 0);
     if (c.failure.empty()) {
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(json::parse(ReadFile(home_.SettingsFile()), nullptr, false),
-                (json{{"namespace", "a"}, {"helm-release", "r1"}, {"api-url", admin_.URL()}}));
+      EXPECT_EQ(Saved(), SettingsFor("a", "r1"));
       // kubectl reaches the same cluster with the same kubeconfig.
       ProcessResult k =
           RunKubectl(home_, {"get", "services", "-A", "-l", kAdminSelector, "-o", "name"});
@@ -156,6 +175,45 @@
       EXPECT_NE(r.err.find(c.failure), std::string::npos) << r.err;
       EXPECT_FALSE(fs::exists(home_.SettingsFile()));
     }
+  }
+}
+
+// Init follows the current context wherever it is listed: two clusters that both answer, each
+// with a token of its own. By name, the clusters and users sort the other way round from the
+// contexts, so entries matched by position would lead to the wrong cluster.
+TEST_F(KubectlTest, InitFollowsTheCurrentContext) {
+  const struct {
+    std::string context, cluster, user, token, ns, release;
+  } sites[] = {
+      {"blue", "west", "viewer", "blue-t0k3n", "a", "r1"},
+      {"green", "east", "admin", "green-t0k3n", "b", "r2"},
+  };
+  std::vector<std::unique_ptr<kubeapi::Server>> clusters;
+  for (const auto& s : sites) {
+    kubeapi::Options options;
+    options.token = s.token;
+    StartKube({Svc(s.ns, s.release)}, options);
+    AddContext(s.context, s.cluster, s.user, s.token);
+    clusters.push_back(std::move(kube_));
+  }
+  for (const std::size_t i : {0u, 1u, 0u}) {
+    const auto& s = sites[i];
+    SCOPED_TRACE(s.context);
+    Configure({{"config", "use-context", s.context}});
+    fs::remove(home_.SettingsFile());
+    const std::size_t before = clusters[1 - i]->Requests().size();
+
+    ProcessResult r = RunOrvel(home_, {"init"});
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Saved(), SettingsFor(s.ns, s.release));
+    ProcessResult k =
+        RunKubectl(home_, {"get", "services", "-A", "-l", kAdminSelector, "-o", "name"});
+    EXPECT_EQ(k.status, 0) << k.err;
+    EXPECT_EQ(k.out, "service/" + s.release + "-restproxy\n");
+    // Neither of them asked the other cluster.
+    EXPECT_EQ(clusters[1 - i]->Requests().size(), before);
   }
 }
 
@@ -197,12 +255,8 @@
              Svc("c", "r1"),
              {"c", "other", {{"app", "dravik-ov"}, {"release", "r4"}}, "NodePort", {}}},
             options);
-  Write("ca.crt", kube_->CAPem());
-  Configure({{"config", "set-cluster", "k", "--server=" + kube_->URL(),
-              "--certificate-authority=" + (home_.root() / "ca.crt").string()},
-             {"config", "set-credentials", "u", "--token=t0k3n"},
-             {"config", "set-context", "k", "--cluster=k", "--user=u"},
-             {"config", "use-context", "k"}});
+  AddContext("k", "k", "u", "t0k3n");
+  Configure({{"config", "use-context", "k"}});
   const struct {
     std::string ns, release;
     std::vector<std::string> expected;  // release names, in listing order
@@ -251,6 +305,35 @@
     EXPECT_EQ(Choices(r.out), asks ? listed : std::vector<std::string>{}) << r.out;
     EXPECT_EQ(LastCell(r.out, "Helm release:"), listed.back());
     EXPECT_EQ(LastCell(r.out, "Namespace:"), lastNamespace);
+    EXPECT_EQ(Saved(), SettingsFor(lastNamespace, listed.back()));
+  }
+}
+
+// Init takes the release that the answer numbers, be it the first, the middle or the last, from
+// choices in the order kubectl lists the services (here not the order of their names).
+TEST_F(KubectlTest, InitTakesTheChosenRelease) {
+  kubeapi::Options options;
+  options.token = "t0k3n";
+  StartKube({Svc("a", "r3"), Svc("b", "r1"), Svc("c", "r2")}, options);
+  AddContext("k", "k", "u", "t0k3n");
+  Configure({{"config", "use-context", "k"}});
+  ProcessResult k =
+      RunKubectl(home_, {"get", "services", "-A", "-l", kAdminSelector, "-o", "name"});
+  ASSERT_EQ(k.status, 0) << k.err;
+  EXPECT_EQ(k.out, "service/r3-restproxy\nservice/r1-restproxy\nservice/r2-restproxy\n");
+  const struct {
+    std::string answer, ns, release;
+  } cases[] = {{"1", "a", "r3"}, {"2", "b", "r1"}, {"3", "c", "r2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answer " + c.answer);
+    fs::remove(home_.SettingsFile());
+    ProcessResult r = RunOrvel(home_, {"init"}, c.answer + "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Choices(r.out), (std::vector<std::string>{"r3", "r1", "r2"})) << r.out;
+    EXPECT_EQ(LastCell(r.out, "Helm release:"), c.release);
+    EXPECT_EQ(LastCell(r.out, "Namespace:"), c.ns);
+    EXPECT_EQ(Saved(), SettingsFor(c.ns, c.release));
   }
 }
 
